The frontend tests only show Ctrl+C ending the wait for a tray host and the console wait. The monitor must stop just as cleanly when the session ends at logout (SIGTERM) or when its terminal closes (SIGHUP), and no test here would notice if either signal stopped reaching those two waits. Please cover both signals for both waits, including the stop line printed while waiting for a tray host. A run started with one of these signals ignored, as under nohup, should skip that signal's cases rather than fail. The Ctrl+C checks must stay as they are.

The comment at the top of this file promises the tray menu, the fall-backs, and Ctrl+C reaching the event loop. Ctrl+C is only one of three signals that the program treats as a request for an orderly stop. `interrupt::catch_interrupts` installs its handler for SIGINT, SIGTERM and SIGHUP, and both `run_tray` and `console_wait` are documented to end on any of them. A monitor started with the session usually ends at logout, so SIGTERM is probably the most common way it stops, and these tests leave it out, as they do SIGHUP.

Suppose the handler stopped being installed for SIGTERM. With the present lines, the Ctrl+C checks would still pass, because they depend on SIGINT alone. With the new cases, the raised SIGTERM would take its default action and end the test program during the wait, which no one could miss. If the signal were caught but the wait did not wake up, `run_tray` would run on towards the end of its default wait, and a `console_wait` that never returned would hang the run.

For each of the two signals I expect the same results as for Ctrl+C. With SIGTERM raised during the wait for a tray host, `run_tray` gives `cli::TrayOutcome::interrupted` and standard output holds "\nArrêt de la surveillance.\n". With SIGHUP the result is the same. The interrupt interface exposes one boolean, `interrupted()`, and no signal number, so the frontend has nothing from which to choose a different text. For `console_wait` I check that it returns and that `interrupt::interrupted()` is true. The stop line is the caller's job there, so I do not look for it.

A parameterised fixture suits this better than two more copies of each test, because the signal is the only thing that varies. I considered turning the Ctrl+C tests into parameters of the same fixture. However, that would rename them and put them behind the skip described below, so a check that runs today could be skipped in some environments. Leaving them as separate tests keeps their expectations intact, and `SessionEnd` adds only SIGTERM and SIGHUP.

The skip is needed because a signal that the process was started with ignored stays ignored, and SIGHUP under nohup is the usual example. In that situation the raised signal does nothing, so the console wait would never end and the tray wait would not report an interruption. `SetUp` therefore asks `sigaction` for the current disposition before anything is armed, and skips when it is `SIG_IGN`. The answer is reliable in later cases too, since `release_interrupts` puts back what the process started with.

The signal has to arrive while the wait is running and its handler is in place. The fixture uses a single-shot `QTimer` of 30 ms, which can fire only when an event loop serves it, so a case that ends as expected also shows that timers run during the wait. I keep the timer as a fixture member rather than using the static `QTimer::singleShot`. If a wait returned too early, the member timer is destroyed with the test, whereas a static one could raise SIGTERM in the middle of a later test, with no handler installed.

The wake-up pipe needs care as well. The Ctrl+C tray test already empties it after releasing the handlers, because the byte stays in the pipe and could be seen by the next wait. The console test only releases the handlers, which was harmless as long as no wait followed it. Now more waits follow, so a leftover byte could end one of them before its own signal arrives, or at least blur what ended it. I move the release and the draining loop into one helper, `release_and_drain`, and call it at the end of the two Ctrl+C tests and of the new cases.

What these tests should pin down is the outcome, the exact stop line and the interrupt flag, for each signal. I leave out an upper bound on the elapsed time, since the Ctrl+C tray test already has one of 30 seconds. The header comment also has to mention the end of the session, because Ctrl+C alone no longer describes what the file covers. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The Qt frontend of the command line: the monitor's tray menu, the fall-backs without a
-// tray or a display, and Ctrl+C reaching the event loop.
+// tray or a display, and Ctrl+C and the end of the session reaching the event loop.
 #include "ui/tray_monitor.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,32 @@
 // The notification log only grows, so tests keep its earlier contents and compare what comes after
 // them.
 std::string notifications_sent() { return testing::read_file(testing::desktop_world().notify_log); }
+
+// The wake-up byte outlives the handlers; the next test's wait must not see it.
+void release_and_drain() {
+    interrupt::release_interrupts();
+    char byte;
+    while (::read(interrupt::wake_fd(), &byte, 1) == 1) {
+    }
+}
+
+// The stops that no key asks for: SIGTERM at logout, SIGHUP when the terminal closes.
+class SessionEnd : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored and ends no wait.
+        struct sigaction at_start = {};
+        ASSERT_EQ(::sigaction(GetParam(), nullptr, &at_start), 0);
+        if (at_start.sa_handler == SIG_IGN) GTEST_SKIP() << "signal ignored from the start";
+        // Fires only once the wait under test serves timers.
+        QObject::connect(&raiser_, &QTimer::timeout, [] { ::raise(GetParam()); });
+        raiser_.setSingleShot(true);
+        raiser_.start(30);
+    }
+
+    QTimer raiser_;
+};
+INSTANTIATE_TEST_SUITE_P(SessionEndSignals, SessionEnd, ::testing::Values(SIGTERM, SIGHUP));
 
 TEST(MonitorMenu, HasSevenRowsWithTheStatusItemAsDefault) {
     std::vector<std::string> calls;
@@ -137,12 +163,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nArrêt de la surveillance.\n");
     EXPECT_GE(ticks, 3) << "the event loop ran while waiting";
     EXPECT_LT(clock.elapsed(), 30'000);
-    interrupt::release_interrupts();
-    // The wake-up byte stays in the pipe; the next test's wait must not see it.
-    char byte;
-    // Drains every byte left in the wake-up descriptor after the handler is released.
-    while (::read(interrupt::wake_fd(), &byte, 1) == 1) {
-    }
+    release_and_drain();
+}
+
+TEST_P(SessionEnd, EndsTheWaitForATrayHostInOrder) {
+    QtFrontend frontend;
+    interrupt::catch_interrupts();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(frontend.run_tray({}), cli::TrayOutcome::interrupted);
+    // The same stop line as for Ctrl+C.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nArrêt de la surveillance.\n");
+    release_and_drain();
 }
 
 TEST(ConsoleWait, RunsTheEventLoopUntilCtrlC) {
@@ -158,7 +189,14 @@
     frontend.console_wait();
     EXPECT_GE(ticks, 3) << "the loop served timers while waiting";
     EXPECT_TRUE(interrupt::interrupted());
-    interrupt::release_interrupts();
+    release_and_drain();
+}
+
+TEST_P(SessionEnd, EndsTheConsoleWait) {
+    QtFrontend frontend;
+    frontend.console_wait();
+    EXPECT_TRUE(interrupt::interrupted());
+    release_and_drain();
 }
 
 TEST(RunWindow, WithoutADisplayRefusesClearly) {
